The credits test pins when each page's sound plays and when the credits close, but not how a page opens. Losing the blind, or showing one on the first page, could go unnoticed. Cover the blind's pace and the page reached after it.

The existing credits test compares a list of times and sound names, from 0 for stuff0.wav to 35000 for stuff5.wav, and then checks that the clock stands at 42000 at the close. Those checks fix the total length of a page, but they say nothing about how the seven seconds are divided. CreditsScreen does divide them: IntervalMs() gives 40 while a page opens and 6600 afterwards, whereas the first page gets 7000 at once because it has no blind.

Suppose the blind were dropped and IntervalMs() returned 7000 for every page. The sounds would still fall at 7000, 14000 and so on, and the close would still come at 42000, so the present expectations would hold. The new test reads 7000 where it expects 40 on the first step of page 1, and it fails there. With the screen as it stands, page 1 gives ten intervals of 40 and then one of 6600. These add up to the same 7000 that separates the expected sounds.

I prefer a separate test to more checks in the existing one, which is about sounds and their times. A failure in the blind should carry its own name. The small helper StepCredits advances the fake clock by the current interval before it calls Timer(), so that the clock and the timer events stay in step, as they would in the program. It also keeps the nested loop short. I use ASSERT_TRUE for the steps that must keep the credits open, because the later expectations mean nothing once the screen has closed.

The edges are the first and the last page. The test checks page 0 before any event, and it expects the step after page 5's 6600 to return false. I check Page() once the blind has finished opening, which is when the page is fully shown. I leave its value after the close unpinned, since the number has no clear meaning by then.

@@ -57,6 +57,12 @@
   EXPECT_FALSE(RunEnding(ending, host, 6300 + 21 * EndingScreen::kIntervalMs));
 }
 
+// Waits out the credits' current interval, then runs their timer; false once closed.
+bool StepCredits(CreditsScreen& credits, FakeFrontHost& host) {
+  host.now += credits.IntervalMs();
+  return credits.Timer();
+}
+
 TEST(Credits, APageEverySevenSecondsEachWithItsSoundThenClose) {
   FakeFrontHost host;
   CreditsScreen credits(host);
@@ -75,6 +81,23 @@
   EXPECT_EQ(host.now, 42000);  // the sixth event closes
 }
 
+TEST(Credits, TheFirstPageShowsAtOnceAndLaterOnesOpenInTenBlindSteps) {
+  FakeFrontHost host;
+  CreditsScreen credits(host);
+  EXPECT_EQ(credits.Page(), 0);
+  EXPECT_EQ(credits.IntervalMs(), 7000);  // no blind
+  for (int page = 1; page < 6; ++page) {
+    ASSERT_TRUE(StepCredits(credits, host));
+    for (int step = 0; step < 10; ++step) {
+      EXPECT_EQ(credits.IntervalMs(), 40) << "page " << page << ", step " << step;
+      ASSERT_TRUE(StepCredits(credits, host));
+    }
+    EXPECT_EQ(credits.Page(), page);
+    EXPECT_EQ(credits.IntervalMs(), 6600);  // the rest of the seven seconds
+  }
+  EXPECT_FALSE(StepCredits(credits, host));
+}
+
 TEST(Debriefing, SevenLinesOneEveryEventEachWithItsSound) {
   DebriefFigures f;
   f.year = 3, f.month = 12, f.day = 31, f.money = -5, f.attraction = 1200, f.rankLevel = 5;
